LoadRacePipeline mixes two jobs in one long body. It decides the order of the load steps, and it also unpacks the wind log and the coastline sheets field by field into the race. Its failure results are put together loosely too: nothing stops a read failure from being returned without its error, and each no-boats return has to remember to add the ignored records by hand. Make the sequence of steps readable at a glance, and make each kind of failure impossible to build without the details that belong to it. Load results, errors and callback order must stay exactly as they are.

LoadRacePipeline is meant to be read as an ordered list of steps, because each step needs what the earlier ones produced. At the moment two of the reading steps hide that order. The wind step and the coastline step each call a reader, test its error, and then copy the reader's result into the race one field at a time, all in the main body.

The coastline step is the longer of the two. It fills a CoastlineExtent with six assignments from the map geometry, calls ReadCoastline, checks coast.error, and then assigns MapName, coastline and lights. None of this says anything about ordering, yet it sits between the beep that follows the geometry and the yield that comes before ComputeKinematics. A reader who wants to check the callback order has to skip over all of it.

The wind step is shorter but carries a rule that is easy to miss. When ReadWindFile reports fileFound as false, race.WindFileName is cleared. The declaration of WindReadResult says that the caller must do this so that the wind graph stays off. That rule belongs beside the call that it depends on, with a comment that gives the reason.

The second weakness is the failed helper. It takes any LoadFailure and an optional error that defaults to std::nullopt. So failed(LoadFailure::ReadError) compiles and gives a read failure that names no file, although LoadFailure::ReadError is documented as the case where error names the file. No present call does this, but the helper's signature does not prevent it.

The no-boats case has the opposite problem. The helper has no parameter for the ignored records, so both places that return LoadFailure::NoBoats create a result, assign result.ignored afterwards, and then return it. LoadResult promises these records also for a load that found no boat. A third return of this kind could easily forget the assignment, and the user would not learn why the boats are missing.

I therefore replace failed with two helpers, one for each kind of failure. readFailed takes a plain ReadError, not an optional, so a caller must have an error in hand to use it. noBoats takes the vector of IgnoredRecord. Each helper sets its own LoadFailure value, so the reason and its details can no longer disagree.

I considered keeping one helper and adding a third defaulted parameter for the ignored records. That would shorten the two no-boats returns, but it would keep the actual weakness, because every combination of reason and details would still compile. Two small functions with required parameters cost a few more lines and remove the wrong combinations.

For the reading steps I add loadWind and loadCoastline to the unnamed namespace. Both take the race by reference, fill it, and return std::optional<ReadError>. This is the shape that checkRaceForReplay already has, so the main body can use the same form, an if that declares the returned error in its condition, for all three. The helpers return the error and not a LoadResult, because turning an error into a failed load is the pipeline's decision.

I leave the track step where it is. ReadAllTracks already fills the race in place and returns only an error and resetZoom, so there is no result to unpack. Wrapping it would mostly pass callbacks through one more layer. Its two exits only switch to the new helpers, and the comment about every log being too short stays beside the second one.

Take a race file that names a wind log missing from the folder. Today wind.error is empty, wind.samples is empty and fileFound is false, so race.wind becomes empty, WindFileName is cleared, and the load goes on to AssignColours. With loadWind the same assignments happen in the same order, the function returns std::nullopt, the if is not taken, and the load goes on to AssignColours as before. If a wind line does not convert instead, both versions return LoadFailure::ReadError with that line's error and leave ignored empty.

Now take a race file with two BN records whose logs are both missing, so that BoatCount() is 0 and, by the meaning of LogMissing, read.race.ignored probably holds two records. The present lines return failure NoBoats, no error and those two records. noBoats(std::move(read.race.ignored)) gives exactly the same three values. The same holds after the track step, where the records come from race.ignored and may include logs that turned out to be unreadable.

Some of the copies become moves. The wind result is const today, so race.wind = wind.samples copies the vector, while loadWind holds a non-const local and can move it. coast.MapName is copied today as well, although coast is not const, and loadCoastline can move it too. Neither local is used for those members afterwards, and fileFound is a plain bool, so testing it after the samples have been moved is safe. In loadCoastline the geometry is a separate member of LoadedRace from the race, so writing to the race does not disturb the values being read through g.

The callback order must not change, so neither new function receives the callbacks. The yield after the race file has been read still comes before the wind step, the beep after the geometry still comes before the coastline step, and the yield after the coastline still runs only when that step succeeded. On an error, the main body returns before reaching the next callback, just as it does now.

The signature of LoadRacePipeline stays the same, so the window, the command line tools and the benchmarks that call it need no change. Tests should pin down the contract that the helpers now enforce: a wind log or coastline sheet that does not convert gives ReadError with error set and loaded empty, a missing wind log still loads and leaves WindFileName empty, and a race without a usable boat gives NoBoats with its ignored records and no error. A recorded sequence of callbacks for one normal load would guard the order. I still have to check which of these cases the existing tests for the pipeline and for bad input already cover.

@@ -12,10 +12,19 @@
 
 namespace {
 
-LoadResult failed(LoadFailure failure, std::optional<ReadError> error = std::nullopt) {
+// A file that does not convert; the error names it.
+LoadResult readFailed(ReadError error) {
   LoadResult result;
-  result.failure = failure;
+  result.failure = LoadFailure::ReadError;
   result.error = std::move(error);
+  return result;
+}
+
+// Nothing to replay; the ignored records tell the user why.
+LoadResult noBoats(std::vector<IgnoredRecord> ignored) {
+  LoadResult result;
+  result.failure = LoadFailure::NoBoats;
+  result.ignored = std::move(ignored);
   return result;
 }
 
@@ -23,6 +32,40 @@
   if (f) {
     f();
   }
+}
+
+// Reads the wind log into the race. A race without one loses its
+// WindFileName, so that the wind graph stays off.
+std::optional<ReadError> loadWind(Race& race, const RaceFolders& folders) {
+  WindReadResult wind = ReadWindFile(folders, race.WindFileName, race.RaceStart);
+  if (wind.error) {
+    return wind.error;
+  }
+  race.wind = std::move(wind.samples);
+  if (!wind.fileFound) {
+    race.WindFileName.clear();
+  }
+  return std::nullopt;
+}
+
+// Reads the coastline and lights around the race area into the race; the
+// sheets chosen replace the names of its MAP record.
+std::optional<ReadError> loadCoastline(Race& race, const RaceFolders& folders, const MapGeometry& g) {
+  CoastlineExtent extent;
+  extent.MaxLat = g.RaceExtent.MaxLat;
+  extent.MinLat = g.RaceExtent.MinLat;
+  extent.MaxLon = g.RaceExtent.MaxLon;
+  extent.MinLon = g.RaceExtent.MinLon;
+  extent.CentreLat = g.CentreLat;
+  extent.CentreLon = g.CentreLon;
+  CoastlineResult coast = ReadCoastline(folders, extent);
+  if (coast.error) {
+    return coast.error;
+  }
+  race.MapName = std::move(coast.MapName);
+  race.coastline = std::move(coast.coastline);
+  race.lights = std::move(coast.lights);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,15 +77,13 @@
   raceOptions.coverShown = options.coverShown;
   RaceFileResult read = ReadRaceFile(raceFilePath, folders, raceOptions);
   if (read.error) {
-    return failed(LoadFailure::ReadError, read.error);
+    return readFailed(std::move(*read.error));
   }
   if (read.missing || read.race.BoatCount() < 1) {
-    LoadResult result = failed(LoadFailure::NoBoats);
-    result.ignored = std::move(read.race.ignored);
-    return result;
+    return noBoats(std::move(read.race.ignored));
   }
   if (auto conflict = checkRaceForReplay(read, QFileInfo(raceFilePath).fileName())) {
-    return failed(LoadFailure::ReadError, std::move(conflict));
+    return readFailed(std::move(*conflict));
   }
   LoadedRace loaded;
   Race& race = loaded.race;
@@ -52,13 +93,8 @@
   }
   call(callbacks.yield);
 
-  const WindReadResult wind = ReadWindFile(folders, race.WindFileName, race.RaceStart);
-  if (wind.error) {
-    return failed(LoadFailure::ReadError, wind.error);
-  }
-  race.wind = wind.samples;
-  if (!wind.fileFound) {
-    race.WindFileName.clear();
+  if (auto error = loadWind(race, folders)) {
+    return readFailed(std::move(*error));
   }
 
   loaded.colours = AssignColours(race.BoatCount());
@@ -69,13 +105,11 @@
   trackCallbacks.beep = callbacks.beep;
   const TrackLoadResult tracks = ReadAllTracks(race, folders, trackCallbacks);
   if (tracks.error) {
-    return failed(LoadFailure::ReadError, tracks.error);
+    return readFailed(*tracks.error);
   }
   // Every log too short: there is nothing to replay.
   if (race.BoatCount() < 1) {
-    LoadResult result = failed(LoadFailure::NoBoats);
-    result.ignored = std::move(race.ignored);
-    return result;
+    return noBoats(std::move(race.ignored));
   }
   loaded.resetZoom = tracks.resetZoom;
 
@@ -83,20 +117,9 @@
   const MapGeometry& g = loaded.geometry;
   call(callbacks.beep);
 
-  CoastlineExtent extent;
-  extent.MaxLat = g.RaceExtent.MaxLat;
-  extent.MinLat = g.RaceExtent.MinLat;
-  extent.MaxLon = g.RaceExtent.MaxLon;
-  extent.MinLon = g.RaceExtent.MinLon;
-  extent.CentreLat = g.CentreLat;
-  extent.CentreLon = g.CentreLon;
-  CoastlineResult coast = ReadCoastline(folders, extent);
-  if (coast.error) {
-    return failed(LoadFailure::ReadError, coast.error);
+  if (auto error = loadCoastline(race, folders, g)) {
+    return readFailed(std::move(*error));
   }
-  race.MapName = coast.MapName;
-  race.coastline = std::move(coast.coastline);
-  race.lights = std::move(coast.lights);
   call(callbacks.yield);
 
   loaded.MaxTrackSpeed = ComputeKinematics(race, g.CosCentreLat);
